The tests for a chip held back by the window system leave the limits of a hold loosely pinned. Cover a shortfall of one pixel in both diagonal directions, six pixels heading left and up, and a hold on one axis beside a larger shortfall on the other, so that a shifted limit is noticed.

In core/travel.h, heldBack computes shortBy as (asked - carried) * direction and reports a hold when shortBy is greater than 0 and at most Step, which is 5. The range therefore has two ends, and both should hold for either sign of direction. The six-pixel case pins the upper end only for a chip heading right and down: it is asked to go to 505, 505, is put at 499, 499 and goes on to 504, 504. Nothing pins the lower end, a shortfall of exactly one pixel. If the condition became shortBy > 1, the tests would probably still pass, although a chip stopped one pixel short would then push against the panel for another tick.

I want cases that sit right on these limits. For one pixel heading right and down, the chip is asked to go to 505, 505 and put at 504, 504. shortBy is 1 on both axes, so travelTick turns both directions before moving and the chip lands at 499, 499 heading left and up. The mirrored case asks for 495, 495 and gets 496, 496, which gives 501, 501 heading right and down. This one also depends on the multiplication by direction, because asked - carried is negative there. For six pixels heading left and up, 495 asked and 501 carried give shortBy 6, so the chip keeps its heading and moves to 496, 496.

The existing six-pixel case falls short by the same amount on both axes, so it cannot tell whether the axes are judged separately. With 505, 505 asked and 499, 500 carried, x is six short and y is five short. Only y should turn, which gives 504, 495 with direction +1, -1. If a large shortfall on one axis cancelled the hold on the other, y would come out as 505 instead.

These all fit HeldCase as it stands, since each is a single outcome followed by a single tick, so another loop over many ticks would only make a failure harder to read. The positions stay well inside the 1920 by 1080 desktop, so the edge checks in travelTick do not interfere and any turn comes from the hold alone. The expected values follow from the present rule, so travelTick itself needs no change.

@@ -151,6 +151,17 @@
                  {+1, +1},
                  {695, 632},
                  {-1, -1}},
+        // The smallest hold there is, in either direction of travel.
+        HeldCase{"one_pixel_short_turns_both",
+                 core::MoveOutcome{{505, 505}, {504, 504}},
+                 {+1, +1},
+                 {499, 499},
+                 {-1, -1}},
+        HeldCase{"one_pixel_short_heading_left_and_up_turns_both",
+                 core::MoveOutcome{{495, 495}, {496, 496}},
+                 {-1, -1},
+                 {501, 501},
+                 {+1, +1}},
         // Not held back in the direction of travel.
         HeldCase{"put_beyond_the_place_asked_goes_on",
                  core::MoveOutcome{{505, 505}, {507, 508}},
@@ -172,7 +183,18 @@
                  core::MoveOutcome{{505, 505}, {499, 499}},
                  {+1, +1},
                  {504, 504},
-                 {+1, +1}}),
+                 {+1, +1}},
+        HeldCase{"six_pixels_short_heading_left_and_up_is_not_a_hold",
+                 core::MoveOutcome{{495, 495}, {501, 501}},
+                 {-1, -1},
+                 {496, 496},
+                 {-1, -1}},
+        // Each axis is judged by itself: six short across, five short down.
+        HeldCase{"held_on_one_axis_only_turns_that_axis",
+                 core::MoveOutcome{{505, 505}, {499, 500}},
+                 {+1, +1},
+                 {504, 495},
+                 {+1, -1}}),
     [](const testing::TestParamInfo<HeldCase> &info) { return info.param.name; });
 
 // A panel 26 px high along the bottom of a 1280 x 800 screen that the window system keeps
